Several checks on the connection table's lists compare nothing but line numbers. A list whose connections had the right lines but a wrong entry or a wrong counter slot would pass them. Please make the checks of the full list, before and after the handshakes, and of what leaves with object 2 cover whole connections, readable when they fail. Some situations also lack a case: the same two entries connected again after their object ended, one entry shared by several connections, and a filled table losing an object that is in all of its connections or in none.

`LinesOf` takes a list of connections and keeps only `c.line`. That is a good way to check the order, because the lists are meant to come in the order of their lines. It is a poor way to check the content. A `Connection` also has a subject entry, an observer entry, a slot and a `settled` flag, and a comparison through `LinesOf` cannot notice when one of those is wrong.

A concrete example shows the gap. Suppose `All()` answers the connection from line 7 with slot 0, although it was made with slot 2. Today `LinesOf(table.All())` still gives 3, 5, 7 and the check passes. If the whole connection is rendered as text, the last element is "1.4 > 2.6 line 7 slot 0 due", while the expected text is "1.4 > 2.6 line 7 slot 2 due". The check then fails, and the message shows which field is wrong.

I want that rendering in a helper, `TextsOf`, which answers one string per connection. The obvious alternative is an `operator==` for `Connection`, so that vectors of connections compare directly. `Connection` is a global type that the header declares without such an operator. One placed in the test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. GoogleTest would also have no readable way to print the struct. Strings avoid both problems and need only `<string>`.

I keep `LinesOf` beside the new helper. Where a check is purely about which connections come and in what order, a short list of numbers is easier to read than a list of full texts. The full texts belong where the content matters: the complete list of a fresh table, the complete list once each handshake is settled, and the connections that `RemoveObject(2)` answers. In each of these places the line numbers are part of the text and the vector comparison still respects order, so replacing `LinesOf` there loosens nothing.

The check around the repeated `Add` gains the most. The table is asked to add {1, 4} and {2, 6} again with line 9 and slot 3, and the present checks confirm that the lines stay 3, 5, 7. Nothing there looks at the slot, so an `Add` that kept line 7 but took over slot 3 would pass. With one expected list compared both before and after the repeated `Add`, the slot has to stay 2 as well. The implementation probably leaves an existing connection entirely alone, since the comment calls it the same connection and line 7 survives, so I expect this to hold as the program stands.

For the removal of object 2 the new expectation names both connections in full: the one from line 3 is still due and the one from line 7 is settled. Today only `removed[1].settled` is checked, so the state of the first one is left open. I leave that existing line in place, since it does no harm and states the point directly.

The next gap is what happens when a connection is made again after an object ended. The present case adds {1, 4} with the observer {4, 6}, which is a different pair of entries. The more delicate case is the very same pair, because leftover state could then show through. So I settle the connection from {1, 4} to {2, 6}, end object 1, and add the same entries with line 12 and slot 5. `Unsettled()` must then answer exactly "1.4 > 2.6 line 12 slot 5 due". If a stale entry survived the removal, the old line, the old slot or the finished handshake would appear instead.

That case also covers two removals from a filled table. Object 4 is in no connection there, so `RemoveObject(4)` must answer an empty list and leave lines 3, 5 and 7 alone. Object 1 is in all three, as a subject in one and an observer in two, so its removal must empty the table. `AllSettled()` has to be true afterwards, although two of the removed handshakes were still due. The header keeps a separate count of unsettled connections, and this is a natural place for that count to drift.

The last case is sharing. The table is keyed by subject and observer together, so one subject entry may have several observers and one observer entry several subjects. I add a second observer for {1, 4} and a second subject for {2, 6}, then settle only the connection from {1, 4} to {3, 8}. The lines still due must be 3, 5, 6 and 7, which shows that the handshake of line 7, with the same subject entry, is untouched. A lookup that went by the subject alone would fail here.

Ending object 3 in that table removes lines 4, 5 and 6, of which line 4 is settled and the other two are due. The pairs 1 and 3 as well as 2 and 3 must no longer be joined, while 1 and 2 stay joined through lines 3 and 7. Settling those two must then make `AllSettled()` true, and that only works if the removal took two handshakes off the count and not three. Every expectation follows from the declared behaviour of the table, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,21 @@
   std::vector<int> lines;
   for (const Connection& c : connections) lines.push_back(c.line);
   return lines;
+}
+
+// Each connection in full, as in "1.4 > 2.6 line 7 slot 2 due": the subject's
+// entry, the observer's, and at the end whether the handshake is settled.
+std::vector<std::string> TextsOf(const std::vector<Connection>& connections) {
+  auto entry = [](const EntryAddress& e) {
+    return std::to_string(e.oid) + "." + std::to_string(e.selector);
+  };
+  std::vector<std::string> texts;
+  for (const Connection& c : connections) {
+    texts.push_back(entry(c.subject) + " > " + entry(c.observer) + " line " +
+                    std::to_string(c.line) + " slot " + std::to_string(c.slot) +
+                    (c.settled ? " settled" : " due"));
+  }
+  return texts;
 }
 
 // Objects 1 and 2 joined twice (lines 7 and 3), 1 and 3 once (line 5),
@@ -46,10 +62,13 @@
   EXPECT_EQ(ObjectPair(5, 2), ObjectPair(2, 5));
   EXPECT_EQ(ObjectPair(5, 2).first, 2u);
 
-  EXPECT_EQ(LinesOf(table.All()), (std::vector<int>{3, 5, 7}));
+  const std::vector<std::string> all = {"2.9 > 1.10 line 3 slot 0 due",
+                                        "3.4 > 1.6 line 5 slot 1 due",
+                                        "1.4 > 2.6 line 7 slot 2 due"};
+  EXPECT_EQ(TextsOf(table.All()), all);
   // The same entries again are the same connection.
   table.Add({1, 4}, {2, 6}, 9, 3);
-  EXPECT_EQ(LinesOf(table.All()), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(TextsOf(table.All()), all);
   EXPECT_EQ(table.Find({1, 4}, {2, 6})->line, 7);
 }
 
@@ -65,7 +84,10 @@
   table.Settle(table.Find({2, 9}, {1, 10}));
   EXPECT_TRUE(table.AllSettled());
   EXPECT_TRUE(table.Unsettled().empty());
-  EXPECT_EQ(LinesOf(table.All()), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(TextsOf(table.All()),
+            (std::vector<std::string>{"2.9 > 1.10 line 3 slot 0 settled",
+                                      "3.4 > 1.6 line 5 slot 1 settled",
+                                      "1.4 > 2.6 line 7 slot 2 settled"}));
 }
 
 TEST_F(ConnectionTableTest, AnObjectThatEndsTakesItsConnectionsInEitherRole) {
@@ -79,7 +101,8 @@
   // Object 2: the subject of one, the observer of the other; the handshake
   // still due goes with it.
   removed = table.RemoveObject(2);
-  EXPECT_EQ(LinesOf(removed), (std::vector<int>{3, 7}));
+  EXPECT_EQ(TextsOf(removed), (std::vector<std::string>{"2.9 > 1.10 line 3 slot 0 due",
+                                                        "1.4 > 2.6 line 7 slot 2 settled"}));
   EXPECT_TRUE(removed[1].settled);
   EXPECT_FALSE(table.Joined(1, 2));
   EXPECT_TRUE(table.AllSettled());
@@ -93,4 +116,38 @@
   EXPECT_FALSE(table.AllSettled());
 }
 
+TEST_F(ConnectionTableTest, TheSameEntriesAfterAnEndAreANewConnection) {
+  table.Settle(table.Find({1, 4}, {2, 6}));
+  // Object 4 is in no connection, object 1 in all of them.
+  EXPECT_TRUE(table.RemoveObject(4).empty());
+  EXPECT_EQ(LinesOf(table.All()), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(LinesOf(table.RemoveObject(1)), (std::vector<int>{3, 5, 7}));
+  EXPECT_TRUE(table.All().empty());
+  EXPECT_TRUE(table.AllSettled());
+
+  // The old line, slot and finished handshake do not come back.
+  table.Add({1, 4}, {2, 6}, 12, 5);
+  EXPECT_EQ(TextsOf(table.Unsettled()),
+            (std::vector<std::string>{"1.4 > 2.6 line 12 slot 5 due"}));
+  EXPECT_TRUE(table.Joined(1, 2));
+  EXPECT_FALSE(table.Joined(1, 3));
+}
+
+TEST_F(ConnectionTableTest, ConnectionsThatShareAnEntryStayApart) {
+  table.Add({1, 4}, {3, 8}, 4, 3);  // a second observer of {1, 4}
+  table.Add({3, 4}, {2, 6}, 6, 4);  // a second subject of {2, 6}
+  table.Settle(table.Find({1, 4}, {3, 8}));
+  EXPECT_EQ(LinesOf(table.Unsettled()), (std::vector<int>{3, 5, 6, 7}));
+
+  // One settled and two due go with object 3; two due stay.
+  EXPECT_EQ(LinesOf(table.RemoveObject(3)), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(table.Joined(1, 3));
+  EXPECT_FALSE(table.Joined(2, 3));
+  EXPECT_TRUE(table.Joined(1, 2));
+  table.Settle(table.Find({1, 4}, {2, 6}));
+  EXPECT_FALSE(table.AllSettled());
+  table.Settle(table.Find({2, 9}, {1, 10}));
+  EXPECT_TRUE(table.AllSettled());
+}
+
 }  // namespace
